The steady-sound test of the loudness match checks that the dry gain stands still, but not where it stands. A gain that rests at the wrong value, or never leaves 0 dB, passes it. The tests should also check that on a steady tone the gain settles at the loudness difference measured on the output, to the tolerance already used for Compare. They should pin down two more promises of the match: on silence the gain stays at unity and nothing counts as matched, and when the level difference changes the gain glides within its slew limit. The existing checks keep their strictness.

The steady-sound test plays a tone through Gargle and through Echo with Compare on, and takes the last hundred gains the run has recorded. It then asserts that their spread is below 0.1 dB. That is a statement about movement only. The gain itself goes to the printed line, where a person can judge it, but no assertion looks at it.

So the test accepts a gain that is still and wrong. Suppose the match never left 0 dB on the tone. The low and the high of the last hundred gains would both be 0, the spread would be 0, and `EXPECT_LT` would pass for both effects. The chain test would probably catch so gross a failure, because it compares output loudness within 0.5 LU, but it works on the sample and not on a signal whose correct gain is known.

The tone is where the right answer is easy to state. Echo's defaults are a 50 % mix, 50 % feedback and 500 ms delays, and 330 Hz makes exactly 165 cycles in 500 ms, so the echoes come back in phase. The delay line settles at twice the input and the output at 1.5 times the input, which is about +3.5 dB. Gargle's default triangle has a mean square of one third, which is about -4.8 dB. The dry gain should come to rest near those two values.

I do not want to write those numbers into the assertions, though. They would tie a loudness test to the effects' default parameters, and a deliberate change of a default would then break it for no good reason. `play` already returns the integrated loudness that libebur128 measures on the output, so the test can play the tone once without effects and once through each effect with Compare off, and take the difference. This is an independent measurement of what the match is supposed to find from the tap.

With that, a gain stuck at 0 dB on Echo gives a distance of about 3.5 from the measured difference, and the new check fails, while the spread check alone still passes. A correct gain lands near +3.5 dB and passes both. I use the same half LU that the chain test uses, and give it one name, `kToleranceLu`, so that the two tests cannot drift apart. Its value stays 0.5, so the chain test is exactly as strict as before.

One trap remains: if an effect happened to leave the loudness unchanged, a gain stuck at 0 dB would agree with the measurement and the check would prove nothing. I therefore also require the measured difference to be larger than twice the tolerance, which is 1 LU. Both effects clear that comfortably by the estimates above. If a default ever changes so far that one no longer does, the test says that it has lost its meaning instead of passing quietly.

The match also documents what it does when there is nothing to compare: the gain holds still while either side is below the gate, and `matched()` becomes true only once both sides have given a short-term loudness above it. A silent file is the plainest case of this. The gain starts at 0 dB and has no first estimate to jump to, so every recorded gain should be exactly 0, the linear gain 1, and `matched()` false at the end. An exact comparison with zero is right here, because the gain should not have been touched at all.

To see this from a test, `Played` has to carry a little more than the gains in dB. I add the state of `matched()` and the linear `dryGain()`, both read after the last block, beside the point where the integrated loudness is read. Since `matched()` stays true once it has been reached, its value at the end speaks for the whole run. The steady test uses it as well, in the opposite direction: a tone must have been matched.

The third promise is the slew limit of 6 dB per second. A steady tone cannot exercise it, so I need a sound whose level difference changes a lot. Compressor at its defaults does this with a simple signal: a tone at amplitude 0.5 lies about 14 dB above the -20 dB threshold and is held down by roughly 9 dB at a ratio of 3, while a tone at 0.05 lies below the threshold and passes unreduced. Six seconds of each, looped, give the 3 s window time to fill with either part.

The bound follows from the match's own constants. The figures are worked out every second update and an update comes every 100 ms, so the gain moves once per 0.2 s and by at most 1.2 dB. The limit really comes into play: when the target jumps by about 9 dB, a one-pole smoother of 1 s alone would take a first step of about 1.7 dB. I compare neighbouring recorded gains with 1.2 dB plus a millionth for rounding. The first estimate is allowed to jump, but the tone is audible from the start, so that jump lies within the 4 s warm-up, before any gain is recorded.

A gain that does not move would also satisfy an upper bound on its steps, so this test needs a lower bound on the total travel. With 3 s of a purely quiet window the gain should come most of the way back from about -9 dB, so I ask for more than 3 dB between the lowest and the highest gain. That leaves ample room for the exact shape of the compressor's reduction on a sine.

The step bound needs the time between updates, which the loop at present works out inline from the block count, block size and rate. I name it `kUpdateS` and use it in both places, so that the bound always describes the pace at which the test really drives the match. The expression is the same, and `update` still receives 0.1 s. The cost of all this is five more offline renders of 24 s of sound each, which seems acceptable beside the nineteen that the chain test already makes. The opening comment lists what the tests establish, so it has to mention the resting value, silence and the glide too.

@@ -3,7 +3,10 @@
 // eight, its output with Compare on has the integrated loudness of its
 // output with Compare off within 0.5 LU (measured by libebur128 on the
 // output, as a meter on the sink would); on a steady sound the gain stands
-// still; the true peak meter reads an inter-sample peak that the samples miss.
+// still, at the difference of the loudnesses measured with Compare off; on
+// silence it stays at unity; where the difference changes it glides within its
+// slew limit; the true peak meter reads an inter-sample peak that the samples
+// miss.
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
@@ -24,12 +27,16 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 480;
 constexpr int kUpdateBlocks = 10;  // the window updates the match every 100 ms
+constexpr double kUpdateS = kUpdateBlocks * kBlock / static_cast<double>(kRate);
 constexpr double kWarmUpS = 4.0;
 constexpr double kMeasureS = 20.0;  // two rounds of the sample
+constexpr double kToleranceLu = 0.5;  // between the dry sound at the dry gain and the wet one
 
 struct Played {
   double integratedLufs = -HUGE_VAL;
   std::vector<double> gainsDb;  // after each update, from the warm-up's end
+  float dryGain = 0;            // linear, at the end
+  bool matched = false;         // at the end
 };
 
 // Plays `sound` looped through `chain`, matching the dry gain as the window
@@ -58,11 +65,13 @@
     const std::vector<float> out = rig.render(kBlock);
     if (block >= warmUp) ebur128_add_frames_float(meter, out.data(), kBlock);
     if ((block + 1) % kUpdateBlocks == 0) {
-      match.update(kUpdateBlocks * kBlock / static_cast<double>(kRate));
+      match.update(kUpdateS);
       ds::setDryGain(*buffer, match.dryGain());
       if (block >= warmUp) run.gainsDb.push_back(match.dryGainDb());
     }
   }
+  run.dryGain = match.dryGain();
+  run.matched = match.matched();
   ebur128_loudness_global(meter, &run.integratedLufs);
   ebur128_destroy(&meter);
   return run;
@@ -91,7 +100,7 @@
                 wet.integratedLufs, plain.integratedLufs, compared.integratedLufs,
                 compared.integratedLufs - wet.integratedLufs);
     RecordProperty(name + "_LU", std::to_string(compared.integratedLufs - wet.integratedLufs));
-    EXPECT_NEAR(compared.integratedLufs, wet.integratedLufs, 0.5) << name;
+    EXPECT_NEAR(compared.integratedLufs, wet.integratedLufs, kToleranceLu) << name;
   }
 }
 
@@ -101,14 +110,57 @@
   const std::string dir = tempDir();
   const Wav tone = sine(kRate, 2, kRate * 2, 330, 0.3);
   ASSERT_TRUE(writeWav(dir + "/tone.wav", tone));
+  const Played plain = play(dir + "/tone.wav", {}, false);
   for (const char* id : {dsp::GUID_DSFX_STANDARD_GARGLE, dsp::GUID_DSFX_STANDARD_ECHO}) {
+    const Played wet = play(dir + "/tone.wav", {id}, false);
     const Played run = play(dir + "/tone.wav", {id}, true);
     ASSERT_GT(run.gainsDb.size(), 100u);
     // Once the echoes have built up and the 3 s window is full of them: the last ten seconds.
     const auto [low, high] = std::minmax_element(run.gainsDb.end() - 100, run.gainsDb.end());
-    std::printf("  %-32s dry gain %+.2f dB, spread %.3f dB\n", id, run.gainsDb.back(), *high - *low);
+    // Where the gain should stand, by the meter on the output.
+    const double measured = wet.integratedLufs - plain.integratedLufs;
+    std::printf("  %-32s dry gain %+.2f dB (measured %+.2f LU), spread %.3f dB\n", id, run.gainsDb.back(), measured,
+                *high - *low);
     EXPECT_LT(*high - *low, 0.1) << id << ": the dry gain moved on a steady sound";
+    EXPECT_TRUE(run.matched) << id;
+    EXPECT_NEAR(run.gainsDb.back(), measured, kToleranceLu) << id << ": the dry gain stands at the wrong value";
+    // Else a gain that never left 0 dB would pass too.
+    EXPECT_GT(std::fabs(measured), 2 * kToleranceLu) << id << ": the effect hardly changes the tone's loudness";
   }
+}
+
+TEST(LoudnessMatch, OnSilenceTheGainStaysAtUnity) {
+  // Neither side ever rises above the gate: there is nothing to match.
+  const std::string path = tempDir() + "/silence.wav";
+  ASSERT_TRUE(writeWav(path, constant(kRate, 2, kRate * 2, 0.0f)));
+  const Played run = play(path, {dsp::GUID_DSFX_STANDARD_ECHO}, true);
+  ASSERT_FALSE(run.gainsDb.empty());
+  EXPECT_FALSE(run.matched);
+  EXPECT_TRUE(std::all_of(run.gainsDb.begin(), run.gainsDb.end(), [](double db) { return db == 0.0; }));
+  EXPECT_FLOAT_EQ(run.dryGain, 1.0f);
+}
+
+TEST(LoudnessMatch, WhenTheLevelDifferenceChangesTheGainGlides) {
+  // Six seconds loud, six quiet, through Compressor: it holds the loud part
+  // down and lets the quiet one pass, so the difference of the two sides
+  // changes by several dB as the parts fill the 3 s window in turn.
+  Wav sound = sine(kRate, 2, kRate * 6, 330, 0.5);
+  const Wav quiet = sine(kRate, 2, kRate * 6, 330, 0.05);
+  sound.samples.insert(sound.samples.end(), quiet.samples.begin(), quiet.samples.end());
+  const std::string path = tempDir() + "/loud_quiet.wav";
+  ASSERT_TRUE(writeWav(path, sound));
+  const Played run = play(path, {dsp::GUID_DSFX_STANDARD_COMPRESSOR}, true);
+  ASSERT_GT(run.gainsDb.size(), 100u);
+
+  const auto [low, high] = std::minmax_element(run.gainsDb.begin(), run.gainsDb.end());
+  double largest = 0;
+  for (std::size_t i = 1; i < run.gainsDb.size(); ++i)
+    largest = std::max(largest, std::fabs(run.gainsDb[i] - run.gainsDb[i - 1]));
+  // The gain moves only when the figures are worked out, by the time since.
+  const double limit = ds::LoudnessMatch::kMatchSlewDbPerS * ds::LoudnessMatch::kFiguresEvery * kUpdateS;
+  std::printf("  dry gain %+.2f to %+.2f dB, largest step %.3f dB (limit %.3f dB)\n", *low, *high, largest, limit);
+  EXPECT_GT(*high - *low, 3.0) << "the dry gain did not follow the level difference";
+  EXPECT_LE(largest, limit + 1e-6) << "the dry gain moved faster than its slew limit";
 }
 
 TEST(LoudnessMatch, TruePeakSeesBetweenTheSamples) {
